A box collider's shape has a `radius` field, but the overlap and bounds code reads it only for spheres and capsules, so a box is always sharp. We want boxes with rounded edges and corners: a box's radius should extend its surface outwards by that distance from the half extents. Such a box should be tested exactly against spheres, capsules and other boxes, rounded or not, and its world bounds should take in the radius. Without this, objects with soft corners trigger too early or too late at their edges. Boxes with a radius of zero must give the results they give today.

`ColliderGeometry` carries a `radius` for any kind of shape, yet for a box this code drops it. In `boundsOf` the box branch builds `extent` from the turned half extents alone. In the round-against-box test the reach is `s.radius * s.radius`, which is the sphere's or capsule's radius and nothing from the box. When both shapes are boxes, `overlaps` returns `boxesOverlap(a, b)`, a search for a separating axis. So a box that asks for rounding gets the same answers as a sharp one.

The meaning I give the field is the one it already has for a capsule: the shape is every point within `radius` of a core. For a box the core is the solid given by `halfExtents`, and the radius goes outwards from it. A box with half extents of 1 and a radius of 0.25 therefore spans 2.5 along each of its own axes, with round edges and corners.

Adding the radius to the half extents before the existing tests would be shorter, but it is wrong exactly where rounding matters. Take that box at the origin, unturned, and a sharp box with half extents of 1 centred at (2.2, 2.2, 0). The gap is 0.2 along x and 0.2 along y, so the cores are about 0.283 apart, which is more than 0.25, and the shapes do not touch. Grown half extents would report a hit, because 0.2 is below 0.25 on each axis taken alone. The question has to be one of distance.

Against a sphere or capsule, distance is already what is compared, so only the reach has to change, to `s.radius + box.radius`. A sphere of radius 0.5 at (1.7, 0, 0) lies 0.7 from the core of the rounded box, a squared distance of 0.49. The present limit is 0.25, so the answer is no; with the sum it is 0.75 squared, or 0.5625, and the answer becomes yes. The quick check with `kSureInside` and the final comparison both use `reachSq`, so they follow without further work.

Two boxes need more, since a separating-axis test says whether the cores meet and not how far apart they are. If the cores meet, the rounded shapes meet too, so `boxesOverlap` stays as the first question. If they do not, the nearest points of two separate boxes can always be chosen so that at least one of them lies on an edge of its box, corners included. It is enough to measure the edges of each box against the other solid box, in both directions, because a corner of `b` may face the middle of a face of `a`, or the reverse.

An edge with the box's radius around it is simply a capsule, so the existing test can do that measuring. For this I let `roundSegmentOverlapsBox` take a `RoundSegment` instead of a `ColliderGeometry`, and `overlaps` converts spheres and capsules with `roundSegmentOf` before calling it. The new `edgesReachBox` builds the twelve edges of one box, gives each that box's radius and hands them over; the other box's radius is added inside the test. That is far less code than a separate distance routine for two boxes.

With the same rounded box and a sharp box of half extents 1 at (2.2, 0, 0), the cores are 0.2 apart and the present result is false. Under the new code the squared distance is 0.04 against a squared reach of 0.0625, so the result is true. Moved to (2.2, 2.2, 0), the second box is at a squared distance of 0.08 and stays clear.

The bounds have to grow in step. The trigger broadphase compares bounds before a pair goes any further, so a box whose bounds left out the radius would lose pairs that the exact test accepts. A ball's reach is the same along every axis however the box is turned, so adding `Vec3(g.radius)` to `extent` gives tight bounds and not just safe ones.

Sharp boxes must not change or become slower in any way that matters. With both radii at zero, `overlaps` returns straight after the separating-axis test, the round reach is the old one, and `extent` gains zero. The edge search costs up to 24 segment tests, but it runs only for pairs with a radius whose cores are apart. A box collider probably leaves the field at its default of 0 today; that is worth confirming, as is what ray casts do with a rounded box, because they do not go through these two functions.

Tests should pin down the face, corner and sphere examples above, in both argument orders, and a turned pair whose nearest points lie on two crossing edges. Exact contact along a face should count as overlapping, and bounds should be checked for a turned rounded box. One case with both radii set is also needed, to show that they add up. The comment beside `radius` in the declaration of `ColliderGeometry` speaks only of spheres and capsules and deserves a follow-up of its own.

@@ -2,8 +2,10 @@
  * Tests collider shapes against each other and finds their world bounds. Spheres and capsules
  * become a segment with a radius, so three tests cover the pairings: segment to segment, segment
  * to box and box to box. The first two compare squared distances with the squared reach and need
- * no square root; the last looks for an axis that separates the boxes. `overlaps` picks the test
- * from the two kinds, and nothing is kept between calls.
+ * no square root; the last looks for an axis that separates the boxes. A box may have a radius
+ * too, which rounds it outwards from its half extents: the segment test adds it to the reach, and
+ * two boxes whose half extents leave a gap are then measured edge by edge. `overlaps` picks the
+ * test from the two kinds, and nothing is kept between calls.
  */
 #include "engine/collision/geometry_overlap.h"
 
@@ -108,14 +110,14 @@
     return segmentDistanceSq(s.a, s.b, t.a, t.b) <= reach * reach;
 }
 
-bool roundSegmentOverlapsBox(const ColliderGeometry& round, const ColliderGeometry& box) {
-    const RoundSegment s = roundSegmentOf(round);
+bool roundSegmentOverlapsBox(const RoundSegment& s, const ColliderGeometry& box) {
     // In the box's frame its faces line up with the axes, and moving both shapes together leaves
     // distances unchanged.
     const Quat toLocal = glm::inverse(box.rotation);
     const Vec3 a = toLocal * (s.a - box.position);
     const Vec3 b = toLocal * (s.b - box.position);
-    const float reachSq = s.radius * s.radius;
+    const float reach = s.radius + box.radius; // the box's is 0 when its edges are sharp
+    const float reachSq = reach * reach;
     // An end well within reach settles it without the search, as a capsule standing on a
     // floor does; the margin is far wider than the search's own precision.
     constexpr float kSureInside = 0.999f;
@@ -126,7 +128,32 @@
     return segmentBoxDistanceSq(a, b, box.halfExtents) <= reachSq;
 }
 
-// Separating axes: the three faces of each box and the nine edge pairs.
+// Whether one of the twelve edges of `a` comes within both radii of `b`. An edge with the radius
+// around it is a capsule, so the test above measures it. Boxes that are apart always have a
+// nearest pair of points with one of them on an edge, so asking both ways round finds the gap.
+bool edgesReachBox(const ColliderGeometry& a, const ColliderGeometry& b) {
+    const glm::mat3 r = glm::mat3_cast(a.rotation);
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        // Four edges run along axis i, one for each pair of signs on the other two axes.
+        const Vec3 along = r[i] * a.halfExtents[i];
+        const Vec3 side1 = r[i1] * a.halfExtents[i1];
+        const Vec3 side2 = r[i2] * a.halfExtents[i2];
+        for (const float sign1 : {-1.0f, 1.0f}) {
+            for (const float sign2 : {-1.0f, 1.0f}) {
+                const Vec3 middle = a.position + side1 * sign1 + side2 * sign2;
+                const RoundSegment edge{middle - along, middle + along, a.radius};
+                if (roundSegmentOverlapsBox(edge, b)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Separating axes: the three faces of each box and the nine edge pairs. The radii are left out.
 bool boxesOverlap(const ColliderGeometry& a, const ColliderGeometry& b) {
     const glm::mat3 ra = glm::mat3_cast(a.rotation);
     const glm::mat3 rb = glm::mat3_cast(b.rotation);
@@ -187,9 +214,10 @@
     if (g.kind == ColliderGeometry::Kind::Box) {
         const glm::mat3 r = glm::mat3_cast(g.rotation);
         // The reach along a world axis is the sum of the three turned half extents without their
-        // signs, which takes in the corners.
+        // signs, which takes in the corners. A radius adds the same on every axis, however the
+        // box is turned.
         const Vec3 extent = glm::abs(r[0]) * g.halfExtents.x + glm::abs(r[1]) * g.halfExtents.y +
-                            glm::abs(r[2]) * g.halfExtents.z;
+                            glm::abs(r[2]) * g.halfExtents.z + Vec3(g.radius);
         return {g.position - extent, g.position + extent};
     }
     if (g.halfHeight == 0.0f) {
@@ -203,13 +231,20 @@
     const bool aBox = a.kind == ColliderGeometry::Kind::Box;
     const bool bBox = b.kind == ColliderGeometry::Kind::Box;
     if (aBox && bBox) {
-        return boxesOverlap(a, b);
+        if (boxesOverlap(a, b)) {
+            return true;
+        }
+        // The half extents leave a gap, which only a radius can close; sharp boxes are done.
+        if (a.radius + b.radius <= 0.0f) {
+            return false;
+        }
+        return edgesReachBox(a, b) || edgesReachBox(b, a);
     }
     if (aBox) {
-        return roundSegmentOverlapsBox(b, a);
+        return roundSegmentOverlapsBox(roundSegmentOf(b), a);
     }
     if (bBox) {
-        return roundSegmentOverlapsBox(a, b);
+        return roundSegmentOverlapsBox(roundSegmentOf(a), b);
     }
     return roundSegmentsOverlap(a, b);
 }
